Rewrite how a dining table reads its message body. Today the order and size of the body's parts are spelled out twice in ParseMsg, once in the sum that checks the length and again in the byte offsets that pick the fields out. Anyone who changes one has to remember the other, and the bare indexes say nothing about what they hold. The layout should be described once, with named fields, and kept apart from updating the table. Bodies accepted or refused today, the debug text, and the resulting table state must stay exactly as they are.

ParseMsg currently does two jobs in one run of statements. It works out whether a body has the right length, and it copies the fields of that body into the members of the table. Both jobs need to know the layout, which is a ten-byte head, then one WORD per dish, then a guest block that depends on the state byte. That knowledge is written down separately for each job, and nothing ties the two versions together.

The first version is the length check. It reads state from bytes[1] and count from bytes[3], turns the state into guestBytes, and compares length with kHeadBytes + 2u * count + guestBytes. The second version is the copying code, where the dish loop reads at kHeadBytes + 2 * i and the guest pointer is set to bytes + kHeadBytes + 2u * count. The state is also tested a second time there, against the same bare 2 and 1, to decide how the guest bytes are read.

As the code stands the two versions agree, so I am not fixing a wrong result. The weakness is that the check protects the copies only as long as somebody keeps both in step by hand. If a part were added between the dishes and the guest, the sum and the guest offset would both have to change, and the compiler would not notice if one were forgotten. The offsets 4 and 8 for the seconds and the satisfaction sum have the same problem on a smaller scale.

I want the reading itself to be the check. A small BodyReader holds a position and the number of bytes left, and its Take fills a value only when enough bytes remain. DecodeTableBody then takes the head, the dishes and the guest in order, and finally asks whether the reader is at its end. A body that is too short fails in some Take, and a body that is too long fails at AtEnd, so the length sum is no longer needed.

This accepts exactly the same lengths as today. The head needs kHeadBytes, every dish needs two bytes, state 1 needs a WORD, state 2 needs a RestaurantGuestWire, and any other state needs nothing more. Reaching the end with nothing left over is the same condition as length being equal to the present sum. A state of 3, for example, is accepted today when no guest bytes follow the dishes, and the decoder treats it in the same way.

The head becomes a packed struct, TableHeadWire, with a name for each field, and a static_assert holds its size to CRestaurantTable::kHeadBytes. That follows the way the restaurant headers already describe their wire records, RestaurantGuestWire among them. The two state values that bring a guest get the names kStateNpc and kStateChef. They stay local to this source file, because the header compares m_byState with 1 and 2 directly and does not change here.

I considered keeping the length sum and only replacing the indexes with a struct for the head. That would name the fields, but the position of the guest block would still be computed once in the check and once in the copy, which is the real duplication. I also considered reading straight into the members with the reader. That is worse, because a body that turns out to be short at its third dish would already have overwritten the kind, the state and the countdown.

So the decoder returns a std::optional holding a TableBody, and ParseMsg writes to the table only after it has one. This keeps the promise in the header that a body whose length does not fit changes nothing. The decoder also counts the orders into a map of its own, and ParseMsg swaps that map into m_orders. Today m_orders is cleared and refilled after other members have been written, so an allocation failure in that loop would leave the table half updated. With the swap, the allocations for the orders are finished before the first member changes.

Take a body of 16 bytes with kind 1, state 1, a count of 2, 600 seconds, a sum of 1350, the dish ids 7 and 7, and NPC position 3. Under the present lines guestBytes is 2, the expected length is 10 + 4 + 2 = 16, and the body passes. m_orders ends as two servings of dish 7, the average is 675, and ChooseMood gets 67, which falls under the bound of 70 and gives 527 or 503. Under the new lines the reader goes from 16 bytes left to 6, then 4, 2 and 0. The orders are the same, GetSatisfaction returns 675, and ChooseMood gets 67 again.

Now cut that body to 15 bytes. Today 15 differs from 16, so the debug text is written and ParseMsg returns. In the new version one byte is left after the two dishes, the Take of the NPC position fails, and the same text and return follow. With 17 bytes every Take succeeds, but one byte is left over, so AtEnd is false and the body is refused as it is now. A body of 5 bytes fails at the head, before its state or count is looked at, which matches the present rule of treating both as 0.

The mood line can lose its own division. The average that ParseMsg computes is the satisfaction sum divided by the dish count, or 0 without dishes, and GetSatisfaction computes exactly that from m_wSatisfactionSum and m_byDishCount. Both members are already set by the time the mood is chosen, so calling it gives the same number. There is still one call of ChooseMood per accepted body, so the sequence of random numbers does not shift either.

The order of the guest steps needs some care. For a chef the wire block is copied first and SetNpc(0) comes after it, so that the position of an earlier NPC is dropped. I keep that order and its comment. For an NPC, SetNpc still receives the position from the body and fills the look and name itself, so TableBody only carries the number. For other states the guest is not touched, as now.

GetShape copies a WORD out of the look bytes with its own memcpy, which is the same operation that the reader performs for each part. A small template, LoadAs, serves both. It copies the bytes and never casts the pointer, so the dish ids and the guest fields may still stand at odd addresses. The caller in the restaurant parsers passes item.data and item.length as before, and nothing in its call has to change.

Tests should pin the boundary from both sides for each kind of guest: the exact length, one byte less and one byte more, with the table compared before and after each refusal. A chef body with three dishes is 65 bytes and an NPC body with two dishes is 16, so these make good cases. A further case should send a chef after an NPC and expect GetNpcOffset to be 0, and another should repeat a dish id and check the servings. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Unpacks one table body into the live state of a dining table and answers questions about it.
+ * DecodeTableBody is the one place that knows in which order a body holds its parts, and ParseMsg
+ * takes over what it returns.
  * ParseMsg stores the countdown with the tick at which it arrived, and GetLeftMinutes works out
  * the rest from these two. What depends on the kind alone comes from kKindConstants, while an NPC
  * guest's look and name and the opening price are looked up in g_XmlRestaurantMgr. Clear sets the
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -38,6 +42,31 @@
 // One byte less than the name field, so that the last byte stays zero and ends the text.
 constexpr std::size_t kGuestNameBytes = 15;
 
+// The state bytes that bring a guest block with them; a body with any other state has none.
+constexpr BYTE kStateNpc = 1;
+constexpr BYTE kStateChef = 2;
+
+#pragma pack(push, 1)
+// The fixed front of a table body. The dish ids follow it, one WORD each, and then the guest.
+struct TableHeadWire {
+  BYTE kind;
+  BYTE state;
+  BYTE reserved;
+  BYTE dishCount;
+  DWORD seconds;         // left on the countdown at arrival
+  WORD satisfactionSum;  // over all dishes, in tenths
+};
+#pragma pack(pop)
+static_assert(sizeof(TableHeadWire) == CRestaurantTable::kHeadBytes, "a table head is 10 bytes");
+
+// A table body taken apart. Of the two guest members only the one that the state names is filled.
+struct TableBody {
+  TableHeadWire head{};
+  std::map<WORD, WORD> orders;  // dish id -> servings
+  WORD npcPosition = 0;         // with kStateNpc
+  RestaurantGuestWire chef{};   // with kStateChef
+};
+
 struct MoodPair {
   int below;  // satisfaction tenths under this value
   WORD even;
@@ -46,6 +75,55 @@
 // The rows must stay in rising order, since ChooseMood takes the first bound above the value: 49
 // passes 30, stops at 50 and gives 507 or 505.
 constexpr MoodPair kMoods[] = {{30, 502, 509}, {50, 507, 505}, {70, 527, 503}, {90, 515, 501}};
+
+// Copies a value out of raw bytes, which need not be aligned for it.
+template <typename T>
+T LoadAs(const BYTE* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Hands out the parts of a body from front to back and never goes past its length.
+class BodyReader {
+ public:
+  BodyReader(const void* body, std::size_t length) : m_at(static_cast<const BYTE*>(body)), m_left(length) {}
+
+  // Fills out with the next bytes; when too few are left, out and the reader stay as they are.
+  template <typename T>
+  bool Take(T& out) {
+    if (m_left < sizeof(T)) return false;
+    out = LoadAs<T>(m_at);
+    m_at += sizeof(T);
+    m_left -= sizeof(T);
+    return true;
+  }
+  bool AtEnd() const { return m_left == 0; }
+
+ private:
+  const BYTE* m_at;
+  std::size_t m_left;
+};
+
+// Nothing comes back unless the body's parts fill its length exactly: a chef with three dishes
+// needs 10 + 6 + 49 = 65 bytes, an NPC with two dishes 10 + 4 + 2 = 16.
+std::optional<TableBody> DecodeTableBody(const void* bytes, std::size_t length) {
+  BodyReader reader(bytes, length);
+  TableBody body;
+  if (!reader.Take(body.head)) return std::nullopt;
+  for (int i = 0; i < body.head.dishCount; ++i) {
+    WORD dish = 0;
+    if (!reader.Take(dish)) return std::nullopt;
+    // The body repeats a dish id for each serving: ids 7, 7, 9 become two servings of 7 and one of
+    // 9.
+    ++body.orders[dish];
+  }
+  if (body.head.state == kStateNpc && !reader.Take(body.npcPosition)) return std::nullopt;
+  if (body.head.state == kStateChef && !reader.Take(body.chef)) return std::nullopt;
+  // Bytes left over mean that the dish count or the state does not fit this body.
+  if (!reader.AtEnd()) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -79,9 +157,7 @@
 int CRestaurantGuest::GetTalentGrade() const { return CRestaurantData::RestaurantLevelGrade(m_wire.talent); }
 
 WORD CRestaurantGuest::GetShape() const {
-  WORD shape;
-  std::memcpy(&shape, m_wire.look + RestaurantGuestWire::kShapeAt, sizeof shape);
-  return shape;
+  return LoadAs<WORD>(m_wire.look + RestaurantGuestWire::kShapeAt);
 }
 
 // The length is bounded by the field, as a name from the wire may fill all 16 bytes without a
@@ -120,47 +196,32 @@
     m_bOpened = 1;
     return;
   }
-  const auto* bytes = static_cast<const BYTE*>(body);
-  // The whole body is checked before any field is taken, so that a refused body changes nothing.
-  const BYTE state = length >= kHeadBytes ? bytes[1] : 0;
-  const BYTE count = length >= kHeadBytes ? bytes[3] : 0;
-  const std::size_t guestBytes = state == 2 ? sizeof(RestaurantGuestWire) : state == 1 ? sizeof(WORD) : 0;
-  // A chef with three dishes needs 10 + 6 + 49 = 65 bytes, an NPC with two dishes 10 + 4 + 2 = 16.
-  // A body shorter than the head has state and count taken as 0 above, so its bytes are not read.
-  if (length < kHeadBytes || length != kHeadBytes + 2u * count + guestBytes) {
+  // The whole body is decoded before any member is written, so that a refused body changes nothing.
+  std::optional<TableBody> decoded = DecodeTableBody(body, length);
+  if (!decoded) {
     OutputDebugStringA("table data error!\n");
     return;
   }
-  m_byKind = bytes[0];
-  m_byState = state;
-  m_byReserved = bytes[2];
-  m_byDishCount = count;
-  std::memcpy(&m_dwSeconds, bytes + 4, sizeof m_dwSeconds);
-  std::memcpy(&m_wSatisfactionSum, bytes + 8, sizeof m_wSatisfactionSum);
+  const TableHeadWire& head = decoded->head;
+  m_byKind = head.kind;
+  m_byState = head.state;
+  m_byReserved = head.reserved;
+  m_byDishCount = head.dishCount;
+  m_dwSeconds = head.seconds;
+  m_wSatisfactionSum = head.satisfactionSum;
   m_dwTick = GetTickCount();
-  m_orders.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    WORD dish;
-    std::memcpy(&dish, bytes + kHeadBytes + 2 * i, sizeof dish);
-    // The body repeats a dish id for each serving: ids 7, 7, 9 become two servings of 7 and one of
-    // 9.
-    ++m_orders[dish];
-  }
-  const BYTE* guest = bytes + kHeadBytes + 2u * count;
-  if (state == 2) {
-    std::memcpy(&m_guest.m_wire, guest, sizeof(RestaurantGuestWire));
+  m_orders.swap(decoded->orders);
+  if (head.state == kStateChef) {
+    m_guest.m_wire = decoded->chef;
     // Drops the position of an NPC who sat here before, or his offset would be applied to the
     // chef.
     m_guest.SetNpc(0);
-  } else if (state == 1) {
-    WORD position;
-    std::memcpy(&position, guest, sizeof position);
-    m_guest.SetNpc(position);
-  }
-  const int average = count != 0 ? m_wSatisfactionSum / count : 0;
+  } else if (head.state == kStateNpc) {
+    m_guest.SetNpc(decoded->npcPosition);
+  }
   // Satisfaction is kept in tenths: a sum of 1350 over two dishes averages 675, and 67 picks 527
   // or 503.
-  m_wMoodTex = ChooseMood(average / 10);
+  m_wMoodTex = ChooseMood(GetSatisfaction() / 10);
   m_bOpened = 1;
 }
 
@@ -173,6 +234,7 @@
   return 1;
 }
 
+// The average over the dishes, in tenths; ParseMsg chooses the mood by it as well.
 WORD CRestaurantTable::GetSatisfaction() const {
   return m_byDishCount != 0 ? static_cast<WORD>(m_wSatisfactionSum / m_byDishCount) : 0;
 }
